A bench that runs a client program waits for it without any bound, so one stalled transfer or a stuck vinit hangs the whole bench until someone interrupts it. That makes unattended runs unsafe. Let users set TEVRA_BENCH_TIMEOUT to a whole number of seconds, from 1 to 86400. A program run to its end by a bench that exceeds it should be killed, reported on standard error and counted as failed. An unusable value should be refused with a message before the site is started. Unset or empty must mean no limit, as today. Mention the variable in the transfer benches' usage text.

The cause of the hang is the end of run_program. Once the child is spawned, the function calls wait4 with options 0, which blocks until that child ends. Nothing limits how long this takes, so a client that waits for a packet that never comes holds the bench in that call indefinitely. The function already returns -1 for a failed wait or a child that ends by a signal, so an overrunning child has an obvious result to map to.

The limit belongs inside run_program rather than in each bench. ssl_transfer_bench and transfer_bench both run their clients through it, and init_client runs vinit through it. A limit there covers those programs without changing a signature. The header declares run_program with a defaulted usage parameter, and an additional parameter would have to be declared there too. An environment variable avoids that, and the benches already take settings this way, since start_site reads TMPDIR.

I considered calling wait4 with WNOHANG in a loop with short sleeps. That is simple, but the benches exist to measure elapsed time, and a sleep of 10 ms would add up to 10 ms to each measured run. I also considered alarm with a SIGALRM handler, but that needs process-wide state and would break if two threads ever ran programs at once. A pidfd combined with poll wakes as soon as the child ends, has a timeout of its own and leaves signal handling alone.

pidfd_open is reached through syscall with SYS_pidfd_open, because the glibc wrapper is newer than the system call itself. This needs a Linux kernel and headers from 5.3 on. If the call fails at run time, the limit cannot be honoured. In that case I prefer to kill the child and say so, rather than wait without a bound after the user asked for one. None of this code runs when no limit is set, so an older kernel still works for ordinary use.

Polling does not reap the child. After poll reports that the child has ended, the existing wait4 still collects the exit status and the rusage. This matters because ssl_transfer_bench passes the usage to cpu_seconds to get the client's CPU time, so the source of that figure has to stay wait4. With no limit, control goes straight to the same wait4 call as today.

The kill needs some care about the pid. Between the poll timeout and the kill the child may end on its own. Until wait4 reaps it, however, it remains a zombie and its pid cannot be reused, so SIGKILL cannot reach an unrelated process. I use SIGKILL rather than SIGTERM because a stuck program might ignore or handle SIGTERM, and then the following wait4 could block again.

That same race affects the result. A child that exits with 0 just after the deadline would give WEXITSTATUS 0, although a message has already said that it was killed. I therefore return -1 whenever the function decided to kill the child, whatever the status says. The usage is still filled in first, as it is for other children that end abnormally.

poll can return early with EINTR, so the wait has to loop. Restarting with the full limit each time would let interruptions extend it, so I compute a deadline once from clock_type and pass the remaining time on each turn. The remainder is rounded up to whole milliseconds, because rounding down would let the wait end slightly early. A negative remainder must become 0, since a negative timeout makes poll wait for ever.

Parsing should be strict. REPEATS goes through atoi and max, so nonsense there becomes 1, but a limit that silently becomes something else is worse: 5m read as 5 would kill healthy transfers. I use strtol, require that the whole text is consumed and accept 1 to 86400. The upper bound of one day is 86400000 in milliseconds, which fits the int that poll takes. Values beyond the range of long are clamped by strtol and fall outside the accepted range as well.

A bad value should be found early, so start_site checks it before it makes the temporary directory. udp_bench calls start_site as well, so this is a better place than set_up_transfer_bench, which serves the other two benches. run_program performs the same check before it creates its pipe, because a bench may run a program before it starts a site. Both go through one helper that prints the message, so the wording cannot diverge.

Take a client that never finishes, with TEVRA_BENCH_TIMEOUT set to 30. Today the variable has no effect and run_program does not return. With the limit in place, poll times out after 30 seconds, the child is killed, standard error gets the program's path followed by "killed after 30 s", and the result is -1. For a program that exits with 3 after one second, the result is 3 both today and with the limit of 30, because poll reports its end long before the deadline.

Now take the value 5m. Today start_site ignores it and goes on to make the directory. With the check, strtol stops at the m, so start_site prints that TEVRA_BENCH_TIMEOUT must be a whole number of seconds from 1 to 86400 and returns false with no directory made. An empty value gives a limit of 0, which means none, and matches how an empty TMPDIR is treated as unset.

There are two boundaries to keep in mind. The clock starts after the child is spawned and its standard input has been written; the password line that init_client sends is far smaller than a pipe's capacity, so that write should not block. The kill also reaches only the child itself. The clients are probably single processes, so I do not put them in a process group, which would also change how an interrupt from the terminal reaches them.

A test should pin down four cases: a sleeping program with a limit of 1 returns -1 after about one second, a quick program under a limit keeps its exit status and gets its usage, a run with the variable unset behaves as before, and values such as 0, -1, 5m and 86401 make start_site return false with site.dir still empty. The usage text gains a line about the variable, because a setting that exists only in the source would rarely be found. The comments on run_program and at the top of the file also have to describe the limit.

@@ -4,19 +4,24 @@
  * rusage, reading CPU time from rusage or /proc, and starting a site and its client. The usual
  * order is set_up_transfer_bench, then start_site, which makes the temporary directory and starts
  * tevrad, then init_client. init_client uses site.dir, site.host and site.port, and it changes
- * this process's environment, so later run_program children inherit that environment. Whole-buffer
- * reads and writes and argv building come from bench_server.
+ * this process's environment, so later run_program children inherit that environment. The variable
+ * TEVRA_BENCH_TIMEOUT, when set, is the number of seconds each run_program child may take before it
+ * is killed; start_site refuses a value that cannot be used. Whole-buffer reads and writes and argv
+ * building come from bench_server.
  */
 #include "bench_common.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,62 @@
 // Every read, write and comparison below steps by whole chunks of 4 MiB; a size of 1 GiB takes 256
 // of them.
 constexpr size_t chunk = 4 * 1024 * 1024;
+
+// The environment variable that limits how long a run_program child may take, in whole seconds.
+constexpr char timeout_variable[] = "TEVRA_BENCH_TIMEOUT";
+// The longest limit is one day: 86400000 in milliseconds, which fits the int that poll takes.
+constexpr int max_time_limit = 24 * 60 * 60;
+
+// Reads the time limit into limit; 0 means that there is none. False, after saying why in the name
+// of who, when the variable holds anything but a whole number in range.
+bool read_time_limit(const std::string& who, int& limit)
+{
+    limit = 0;
+    const char* text = std::getenv(timeout_variable);
+    // An empty variable counts as unset.
+    if (!text || !*text) {
+        return true;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back clamped, so the range check refuses it as well.
+    const long seconds = std::strtol(text, &end, 10);
+    // Anything left after the digits, as in 5m, makes the value unusable.
+    if (*end != '\0' || seconds < 1 || seconds > max_time_limit) {
+        std::fprintf(stderr, "%s: %s must be a whole number of seconds from 1 to %d\n", who.c_str(),
+                     timeout_variable, max_time_limit);
+        return false;
+    }
+    limit = static_cast<int>(seconds);
+    return true;
+}
+
+enum class wait_result { ended, overran, failed };
+
+// Waits until the child ends, but no longer than limit seconds. The child is not reaped, so its
+// status and rusage are still there for wait4.
+wait_result wait_for_end(pid_t pid, int limit)
+{
+    const auto deadline = clock_type::now() + std::chrono::seconds(limit);
+    // A pidfd becomes readable when its process ends, so poll wakes at once and the measured time
+    // of the child is not rounded up to some polling interval.
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+        return wait_result::failed;
+    }
+    pollfd watch{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // After an interruption only the rest of the limit is waited for. A negative timeout would
+        // make poll wait for ever, so the rest is never less than 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now());
+        ready = poll(&watch, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    close(fd);
+    if (ready < 0) {
+        return wait_result::failed;
+    }
+    return ready > 0 ? wait_result::ended : wait_result::overran;
+}
 
 // Fills the file with xorshift output: random enough that nothing on the
 // path can compress it, and much faster to make than /dev/urandom.
@@ -129,11 +190,17 @@
     return same;
 }
 
-// The result is -1 when the pipe, spawn or wait fails, or when the child ends by a signal.
-// Otherwise it is the child's exit status, 0 to 255.
+// The result is -1 when the pipe, spawn or wait fails, when the child ends by a signal, when it is
+// killed for passing the time limit, or when TEVRA_BENCH_TIMEOUT is not usable. Otherwise it is the
+// child's exit status, 0 to 255.
 int run_program(std::vector<std::string> args, const std::string& log, const std::string* in_text,
                 rusage* usage)
 {
+    // The limit is read first, so a bad value never starts a program without a limit.
+    int limit = 0;
+    if (!read_time_limit(args[0], limit)) {
+        return -1;
+    }
     // argv points into the strings of args, so args must stay unchanged until posix_spawn returns.
     std::vector<char*> argv = argv_of(args);
     int in[2] = {-1, -1};
@@ -167,6 +234,21 @@
     if (rc != 0) {
         return -1;
     }
+    bool killed = false;
+    if (limit > 0) {
+        const wait_result waited = wait_for_end(pid, limit);
+        if (waited != wait_result::ended) {
+            // The child is not reaped yet, so pid is still its own even if it has just ended.
+            // SIGKILL cannot be caught or ignored, so the wait4 below does not hang on it.
+            kill(pid, SIGKILL);
+            killed = true;
+            if (waited == wait_result::overran) {
+                std::fprintf(stderr, "%s: killed after %d s\n", args[0].c_str(), limit);
+            } else {
+                std::fprintf(stderr, "%s: killed, its time limit cannot be watched\n", args[0].c_str());
+            }
+        }
+    }
     int status = 0;
     rusage ru{};
     // wait4 blocks until this child ends and fills ru with that child's usage alone.
@@ -176,7 +258,9 @@
     if (usage) {
         *usage = ru;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that ended by itself just before the kill has a normal status, but it was reported as
+    // killed and so counts as failed.
+    return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 double cpu_seconds(const rusage& ru)
@@ -270,6 +354,8 @@
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s BUILD_DIR [REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "  %s=SECONDS in the environment kills a program that runs longer\n",
+                     timeout_variable);
         return false;
     }
     // With SIGPIPE ignored, a write to a pipe whose reader has gone fails with an error instead of
@@ -290,6 +376,12 @@
 
 bool start_site(const std::string& build, const std::string& tag, const std::string& password, bench_server& site)
 {
+    // The limit itself is used by run_program. It is checked here so that a bad value stops the
+    // bench before there is a directory or a server.
+    int limit = 0;
+    if (!read_time_limit(tag, limit)) {
+        return false;
+    }
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp fills in the XXXXXX.
     if (!make_bench_dir(std::string(tmp && *tmp ? tmp : "/tmp") + "/tevra-" + tag + "-XXXXXX", site)) {
